The hashing and JSON parsing benchmarks each run at a single size of about 1 MB, so a result shows how long that input takes but not how the cost grows. That matters most for the wide JSON document, which exists because parsing it was once quadratic: one slow figure cannot distinguish quadratic growth from a parser that is simply slower. We want hashing and both JSON shapes measured over several sizes up to the present one, with a report of how well the times match linear growth. The existing cases must keep their names, inputs and settings.

The three cases that matter here are `BM_Md5Of1MB`, `BM_JsonParse1MBPortfolio` and `BM_JsonParse1MBWideDocument`. Each one builds an input of about 1 MiB, because the size `1 << 20` is written into the hash buffer and into the loop conditions of both document builders. Each one therefore yields one time and one rate for one size.

That is enough to compare two builds on the same machine, but it says nothing about growth. The comment above the wide document states that this shape made parsing quadratic when each member was inserted after a search of those before it. The case exists to guard against a growth rate, yet it measures a single point, and a growth rate cannot be read from one point. `Json::Parse` is documented as linear in the size of its text, so there is a concrete promise to measure against.

The natural tool is already in the benchmark library. A case can take its size from `state.range(0)`, tell the library the true input length through `SetComplexityN`, and ask for a fit with `Complexity`. The library then prints a coefficient and a relative RMS error for the whole family of sizes. I do not need to write any arithmetic or compare times by hand.

I could turn the three existing cases into sized ones, but their registered names would then gain a size suffix. Somebody may filter on these names or compare them with saved results, which I would have to check outside this code. It is safer to leave the three names, their time units and the wide case's iteration settings as they are, and to add `BM_Md5BySize`, `BM_JsonParsePortfolioBySize` and `BM_JsonParseWideDocumentBySize` beside them.

With six cases instead of three, copying the bodies would be a poor choice, and the two JSON cases already have identical loops today. I move the hashing body into `HashBytes`, which takes a size, and the parsing loop into `ParseDocument`, which takes a finished document. Each registered function then only chooses its input. The document is still built before `ParseDocument` enters the timed loop, so construction stays outside the figures.

The builders need a size parameter, so `PortfolioOf1MB` becomes `Portfolio(size_t minSize)` and `WideDocumentOf1MB` becomes `WideDocument(size_t minSize)`. Both sit in the same unnamed namespace as the cases, so the renaming cannot reach another file. Their loops keep the same test, only with `minSize` in place of the constant. The comments that mention 1 MiB and 1 MB have to change with them, because they would be false for the smaller documents.

The parameter is a minimum and not an exact length, and this matters for the fit. The wide builder tests the size before adding a member, so it stops slightly past the target and then appends the closing brace. For that reason `ParseDocument` passes `doc.size()` to `SetComplexityN` and not the requested size. The hash buffer has exactly the requested length, so there `size` itself is correct.

The wide document shows this with numbers. At present the builder stops after 96336 members and returns 1048587 bytes, and `WideDocument(kLargestInput)` gives the same text, because the condition is then the same. `WideDocument(kSmallestInput)` stops after 6665 members and returns 65541 bytes, which is 5 more than the 65536 requested. The length given to the fit is 65541.

For the sizes I choose 65536 to 1048576 bytes in steps of 4, which gives 65536, 262144 and 1048576. The largest equals the size of the fixed cases, so the two kinds of result can be compared directly. Steps of 2 would give five sizes and a longer run for little extra information, since a 16-fold range already separates linear from quadratic growth widely.

To see what the report would say, suppose parsing the wide document becomes quadratic again and the smallest size takes 1 unit of time. The three sizes then take about 1, 16 and 256 units, while linear parsing would take about 1, 4 and 16. Today only the last size is timed, and its result is just a larger number. With the sized case, the bytes per second fall to roughly a sixteenth between the smallest and the largest size, and the best straight line through those times has an RMS error of about 31 percent of the mean time. Perfectly linear times would give an error of 0.

I ask for `benchmark::oN` explicitly and do not let the library choose the curve. Automatic selection reports whichever curve fits best, and with three noisy points it can easily prefer N log N over N from one run to the next. A fixed linear model states the expectation, and the RMS error then shows how far the measurements are from it.

The wide case needs care with its running time. The existing registration uses one parse per repetition and three repetitions, precisely so that the run stays short if parsing turns slow. The sized wide case uses the same settings, which gives nine parses in total and nine points for the fit. Even with quadratic parsing the two smaller sizes would add only about 7 percent to the cost of the largest. The hashing and portfolio cases keep the library's normal choice of iteration count, so they add some ordinary measuring time to a full run.

`SetComplexityN` is also called when the fixed cases run, since they share the helpers. That has no effect on their output, because a fit is only made for cases registered with `Complexity`. The call can stand before the timed loop, as it only stores a number. `SetBytesProcessed` stays after the loop, where `state.iterations()` has its final value. Because the helpers name `size_t`, I include `<cstddef>` directly, and the comment at the top of the file gains a sentence on how to read the sized cases.

There is no assertion to write here, as a benchmark reports and does not judge. What I would check is that the three existing names still appear unchanged, that each new case lists three sizes followed by its fit, and that the largest sized result lies close to the fixed case for the same input. Any pass mark on the RMS error would depend on the noise of the machine, so I leave that to the person reading the result.

@@ -3,10 +3,12 @@
  * so no file access or setup enters the figures. Random data comes from fixed seeds, which keeps
  * the inputs the same from run to run. The hashing and parsing cases also report bytes per second,
  * while the PNG decode case takes its files from the encoder, so a change there alters what is
- * decoded.
+ * decoded. The BySize cases hash and parse growing inputs and fit the times to a straight line, so
+ * work that grows faster than its input shows as a poor fit (a high RMS) and a falling rate.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,21 +20,38 @@
 
 namespace {
 
-void BM_Md5Of1MB(benchmark::State& state) {
-    std::vector<uint8_t> bytes(1 << 20);
+// Bytes hashed or parsed: the 1 MB cases use the largest input, and the BySize cases go up to it.
+constexpr int64_t kSmallestInput = 1 << 16;
+constexpr int64_t kLargestInput = 1 << 20;
+// Gives each BySize case three sizes, the last 16 times the first: linear and quadratic growth are
+// then far apart.
+constexpr int kSizeStep = 4;
+
+void HashBytes(benchmark::State& state, size_t size) {
+    state.SetComplexityN(int64_t(size));
+    std::vector<uint8_t> bytes(size);
     std::mt19937 random(1);
     for (auto& b : bytes) b = uint8_t(random());
     for (auto _ : state) benchmark::DoNotOptimize(Engine::Md5::HexDigest(bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_Md5Of1MB(benchmark::State& state) { HashBytes(state, kLargestInput); }
 BENCHMARK(BM_Md5Of1MB)->Unit(benchmark::kMicrosecond);
 
+void BM_Md5BySize(benchmark::State& state) { HashBytes(state, size_t(state.range(0))); }
+BENCHMARK(BM_Md5BySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestInput, kLargestInput)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // A portfolio-shaped document: a list of promoted games with texts and image addresses.
-std::string PortfolioOf1MB() {
+std::string Portfolio(size_t minSize) {
     std::string doc = "{\"version\":3,\"games\":[";
-    // The size is tested before each entry, so the text passes 1 MiB by at most one entry plus the
-    // closing brackets.
-    for (int i = 0; doc.size() < (1u << 20); ++i) {
+    // The size is tested before each entry, so the text passes minSize by at most one entry plus
+    // the closing brackets.
+    for (int i = 0; doc.size() < minSize; ++i) {
         if (i) doc += ",";
         const std::string n = std::to_string(i);
         // Numbers, booleans, nested objects, arrays and bytes above 0x7f all occur in each entry,
@@ -47,36 +66,57 @@
     return doc + "]}";
 }
 
-void BM_JsonParse1MBPortfolio(benchmark::State& state) {
-    const std::string doc = PortfolioOf1MB();
+// The builders overshoot the size asked for a little, so the real length enters the figures.
+void ParseDocument(benchmark::State& state, const std::string& doc) {
+    state.SetComplexityN(int64_t(doc.size()));
     for (auto _ : state) {
         auto result = Engine::Json::Parse(doc);
         benchmark::DoNotOptimize(result.ok);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
+
+void BM_JsonParse1MBPortfolio(benchmark::State& state) {
+    ParseDocument(state, Portfolio(kLargestInput));
+}
 BENCHMARK(BM_JsonParse1MBPortfolio)->Unit(benchmark::kMillisecond);
 
-// One object of 1 MB whose members are all side by side: the shape that made parsing
-// quadratic when each member was inserted after a search of those before it.
-std::string WideDocumentOf1MB() {
+void BM_JsonParsePortfolioBySize(benchmark::State& state) {
+    ParseDocument(state, Portfolio(size_t(state.range(0))));
+}
+BENCHMARK(BM_JsonParsePortfolioBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestInput, kLargestInput)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// One object of at least minSize bytes whose members are all side by side: the shape that made
+// parsing quadratic when each member was inserted after a search of those before it.
+std::string WideDocument(size_t minSize) {
     std::string doc = "{";
     // Gives {"m0":1,"m1":1,...}: the counter makes each name unique, so no member replaces
     // another.
-    for (int i = 0; doc.size() < (1u << 20); ++i) doc += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":1";
+    for (int i = 0; doc.size() < minSize; ++i) doc += (i ? ",\"m" : "\"m") + std::to_string(i) + "\":1";
     return doc + "}";
 }
 
 void BM_JsonParse1MBWideDocument(benchmark::State& state) {
-    const std::string doc = WideDocumentOf1MB();
-    for (auto _ : state) {
-        auto result = Engine::Json::Parse(doc);
-        benchmark::DoNotOptimize(result.ok);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+    ParseDocument(state, WideDocument(kLargestInput));
 }
 // One parse per repetition, three times over, keeps the run short even if parsing turns slow.
 BENCHMARK(BM_JsonParse1MBWideDocument)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_JsonParseWideDocumentBySize(benchmark::State& state) {
+    ParseDocument(state, WideDocument(size_t(state.range(0))));
+}
+// Kept short in the same way; the fit is made over the repetitions of all three sizes.
+BENCHMARK(BM_JsonParseWideDocumentBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestInput, kLargestInput)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 // Thumbnail-like pictures: soft shapes on a light tile, some noise so they compress like art.
 std::vector<std::vector<uint8_t>> Thumbnails(int count, int size) {
